Control commands such as raw, delay and restart ignore surplus words. "raw demo 0a ff" sends one byte and answers OK, and "delay 10 000" sets 10 ms. Such lines should get an ERROR reply and have no effect, so a mistyped command cannot quietly distort a test.

Control goes from the empty-command check straight to comparing cmd with the command names, and nothing at that point looks at how much text rest still holds. Each command then probably takes the tokens it needs and leaves the remainder unread. The harm is that the reply still starts with OK, so whoever typed the line believes all of it was applied.

I want one check ahead of the dispatch, driven by a small function, ArgumentLimit, that gives the largest argument count for a command. The alternative is testing rest at the end of each branch, but that spreads the rule over many branches, and a branch that acts early could refuse too late. Commands without a limit pass through as before. That matters for info, info7, err and plain-err, whose last argument is message text that may contain spaces, and for set, whose value is probably judged by SetAccountKey. I also leave ping, help and status without a limit, because a stray word there does no damage and "help raw" is a natural thing to type.

For "raw demo 0a ff", the present lines let the command through, and the raw branch probably sends only 0x0a. With the limit of 2, skipping "demo" and "0a" leaves "ff", so the reply is "ERROR too many arguments for 'raw'". For "garbage demo 100", which existing tests expect to answer "OK sent 1", skipping two tokens leaves nothing and the command proceeds. The check works on a copy of rest, so the branches still parse from the same position.

Optional arguments need no special care, because the limit is a maximum and NextToken on an empty view should simply stay empty. A line that has both a surplus word and another fault now gets the new message instead of the older one. Tests should pin down that "delay 10 000" and "restart demo" are refused without effect, that "drop out 25 random" still works, and that an info text with several words still goes out.

@@ -61,6 +61,16 @@
   std::string_view tok = rest.substr(0, sp);
   rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
   return tok;
+}
+
+// The most arguments a control command reads, for the commands where a surplus word means a
+// mistyped line; nothing for the others, among them those that end in free text.
+std::optional<int> ArgumentLimit(std::string_view cmd) {
+  if (cmd == "quit" || cmd == "restart" || cmd == "clear") return 0;
+  if (cmd == "silent" || cmd == "keepalive" || cmd == "delay" || cmd == "update") return 1;
+  if (cmd == "duplicate" || cmd == "garbage" || cmd == "oversize" || cmd == "raw") return 2;
+  if (cmd == "drop") return 3;
+  return std::nullopt;
 }
 
 // Accepts only when every character was consumed, so "12x", "" and, for an unsigned T, "-1" all
@@ -649,6 +659,13 @@
   };
 
   if (cmd.empty()) return "ERROR empty command";
+  if (auto limit = ArgumentLimit(cmd)) {
+    // A surplus word is refused before the command does anything: "raw demo 0a ff" must not send
+    // 0x0a alone and answer OK.
+    std::string_view extra = rest;
+    for (int i = 0; i < *limit; ++i) NextToken(extra);
+    if (!extra.empty()) return "ERROR too many arguments for '" + std::string(cmd) + "'";
+  }
   if (cmd == "ping") return "OK pong";
   if (cmd == "help") {
     return "OK commands: ping status info info7 err plain-err update garbage oversize raw silent keepalive "
